Several line tests check too little after an edit is undone or refused. Undoing a removed point is judged by the point count, and taking back the second rectangle move never looks at the other line. A route refused for leaving the diagram is checked only by its points. Lost labels or ends would go unnoticed in such places. Compare the complete line there: kind, points, both labels and both end symbols, with readable output on failure. Also cover a read-only document refusing point, route, end and segment edits that a writable one accepts.

The weakness is in how these tests judge an edit that should leave no trace. Such an edit is either refused or taken back by undo, and in both cases the line should be exactly what it was. The present checks look at whichever property the test happens to be about, so damage to any other property passes silently.

The clearest case is the undo of `RemovePoint` in `PointsAddedRemovedAndTidied`. Before the removal the line has four points: (-50,0), (0,0), (100,0) and (100,100). After `f.undo()` the only check is that `l->polyline().count()` is 4. If undo put the first point back as (0,0), the list would be (0,0), (0,0), (100,0), (100,100), and the count would still be 4. The present check accepts that wrong line, while a comparison with the state taken before the removal rejects it.

The refused `AddPoint` just before it, with the point (0,90000), is checked only for its answer and for message 96. The exact list asserted after `RemovePoint` would probably reveal a stray point later, but as a failure of the removal and not of the refusal. Comparing the line directly after the refusal puts the failure where the fault is.

The second case is the test that moves two rectangles and undoes both moves. After the first undo it looks at `a->m_rect` and at the points of `ca`, but not at `ab`, which also touches `a`. The second undo then probably writes the whole old point list of `ab`, so points left wrong by the first undo would be overwritten before anything reads them. I therefore want the state of both lines between the two moves and a comparison with it after the first undo. For `ab` that state includes its second label at `Rect(420, 160, 600, 120)`.

I could write more individual `EXPECT_EQ` lines for labels and ends in each place. That is how the gaps arise, though: each test has to remember the full list of properties, and it is easy to leave one out. One value that holds the whole line makes the complete comparison shorter than the partial one. I call it `LineState`, and the fixture builds it from a line through `stateOf`.

The state holds the kind, the points, both optional labels, and the object ids of the source and target, with 0 for a missing end. I store ids and not pointers because an id means something in a failure message. The kind belongs in it because a route carries a kind as well as its points, so a restored list with a changed kind is not the same line. The third symbol stays out, since none of the edits compared here is about it, and the comment on the struct names exactly what is compared.

The struct compares with a defaulted `operator==`, which suits the file because it already uses `std::span` and so is written in C++20. Without a printer, GoogleTest would show a failed comparison as raw bytes, which is useless for a point list. A `PrintTo` function writes the kind, the points, the two labels and the two ids, so a failure reads as two lines of coordinates that can be compared by eye. This needs `<optional>`, `<ostream>` and `<vector>` among the includes.

The refused route below the diagram needs more than a different comparison. The line `m` carries no labels in that test, so comparing its labels would prove little. I give it two labels before the attempt, take its state, and compare after `RouteLine` has answered 0 with message 96 pending. `CDiagRelLine` documents that the old points stay on such a refusal, and nothing in a refused route should touch a label either. The existing comparison of the points stays beside the new one.

The same thought applies to `DistributeLinesIsOneUndoStepPerSymbol`. Its two lines have no labels, so the test says nothing about labels that follow a re-routed line and come back with it. I put a first label on `l1` and a second label on `l2`, so that both slots occur. The command is documented to handle each rectangle in one undo transaction, and the test already expects exactly one more step. A single undo must therefore bring the labels back together with the points.

I do not assert where those labels stand after the lines are spread. That place depends on which point a label is nearest to, which other tests are probably better suited to pin down. Here the contract of interest is the return to the state before the command, and it holds whether or not a label moved.

Read-only refusals deserve a table of their own. The edits are `AddPoint`, `RouteLine`, `MoveEnd`, `Reroute` and `DragSegment`, and the header documents a refusal on a read-only document for `AddPoint`, `RouteLine` and `DragSegment`. For `MoveEnd` and `Reroute` it is the behaviour I expect from an edit of this class. Each case starts with a fresh fixture and a line between two rectangles with both labels set, so that the complete state has something in every field.

A bare check for the answer 0 could pass for the wrong reason, for example because the chosen points describe no change or because the segment cannot move. So every case makes the same call again after `setReadOnly(false)` and expects 1 and a different state. With `MoveEnd` to (1000,250), the line ends at (1000,200) while the document is read-only, and the writable call then moves that end. If the edit were invalid in itself, the second half of the case would say so.

The arguments are chosen to stay clear of other refusals. All the wanted points lie well inside the diagram, the dragged middle segment goes from x 700 to x 750 between rectangles whose facing edges are at 400 and 1000, and the labels are close to the line. I do not assert which message is pending on a read-only document, because the documented contract speaks only of the refusal. I also leave the undo step count out of this table for the same reason.

No existing check is dropped or loosened, and the old comparisons of points and counts remain because they name the expected values outright. The new comparisons add the guarantee those values cannot give, namely that the rest of the compared line is also as it was. The program itself does not change. If one of these comparisons fails later, the printed states show which part of the line was lost.

@@ -28,12 +28,63 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+void printLabel(std::ostream &os, const char *name, const std::optional<Rect> &label)
+{
+    os << ", " << name << " ";
+    if (label)
+        os << "(" << label->left << "," << label->top << "," << label->right << ","
+           << label->bottom << ")";
+    else
+        os << "none";
+}
+
+// A line as a whole: its kind and points, both labels and the ids of the
+// symbols at its two ends (0 for none). A refused edit leaves it equal, and
+// undo brings it back equal.
+struct LineState
+{
+    int kind = 0;
+    std::vector<Point> points;
+    std::optional<Rect> firstLabel;
+    std::optional<Rect> secondLabel;
+    int32_t sourceId = 0;
+    int32_t targetId = 0;
+
+    bool operator==(const LineState &) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const LineState &s, std::ostream *os)
+    {
+        *os << "kind " << s.kind << ", points";
+        for (const Point &p : s.points)
+            *os << " (" << p.x << "," << p.y << ")";
+        printLabel(*os, "first label", s.firstLabel);
+        printLabel(*os, "second label", s.secondLabel);
+        *os << ", from symbol " << s.sourceId << " to symbol " << s.targetId;
+    }
+};
+
 struct LineFixture : LineDiagram
 {
     explicit LineFixture(int genKind = 0) : LineDiagram(genKind, Size(20000, 16000)) {}
+
+    LineState stateOf(CDiagRelLine *l)
+    {
+        LineState s;
+        s.kind = l->kind();
+        s.points = pts(l);
+        s.firstLabel = l->label(0);
+        s.secondLabel = l->label(1);
+        s.sourceId = l->source() ? l->source()->id() : 0;
+        s.targetId = l->target() ? l->target()->id() : 0;
+        return s;
+    }
 };
 
 } // namespace
@@ -109,10 +160,14 @@
     CDiagRelRect *c = f.rect(Rect(0, -11700, 400, -11950));
     CDiagRelRect *d = f.rect(Rect(1000, -11700, 1400, -11950));
     CDiagRelLine *m = f.line(c, d, {{200, -11950}, {1200, -11950}});
+    m->setLabel(0, Rect(500, -11800, 700, -11850));
+    m->setLabel(1, Rect(750, -11800, 950, -11850));
+    const LineState asLaid = f.stateOf(m);
     ResetMsg();
     EXPECT_EQ(m->RouteLine(&f.doc, c, d, Point(200, -11950), 1, Point(1200, -11950), 1), 0);
     EXPECT_EQ(PendingMsgNumber(), 96u);
     EXPECT_EQ(f.pts(m), (std::vector<Point>{{200, -11950}, {1200, -11950}}));
+    EXPECT_EQ(f.stateOf(m), asLaid);
 
     // Read-only: nothing.
     f.doc.setReadOnly(true);
@@ -228,6 +283,9 @@
     EXPECT_EQ(ab->label(0), Rect(1120, 460, 1300, 420));
     EXPECT_EQ(ab->label(1), Rect(420, 160, 600, 120));
 
+    const LineState abBetween = f.stateOf(ab);
+    const LineState caBetween = f.stateOf(ca);
+
     // Moving a, which both lines touch; the vertical line stays vertical.
     ASSERT_EQ(a->ResizeWithSubtree(nullptr, Rect(100, 300, 500, 0)), 1);
     EXPECT_EQ(f.pts(ca).back(), Point(300, 0));
@@ -243,6 +301,9 @@
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(a->m_rect, Rect(0, 300, 400, 0));
     EXPECT_EQ(f.pts(ca), caBefore);
+    // Both lines are back where the first move left them.
+    EXPECT_EQ(f.stateOf(ab), abBetween);
+    EXPECT_EQ(f.stateOf(ca), caBetween);
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(b->m_rect, Rect(1000, 300, 1400, 0));
     EXPECT_EQ(f.pts(ab), abBefore);
@@ -327,12 +388,15 @@
     ASSERT_EQ(l->AddPoint(CObj::SetUndo, &f.doc, Point(-50, 0), false), 1);
     EXPECT_EQ(f.pts(l), (std::vector<Point>{{-50, 0}, {0, 0}, {100, 0}, {100, 100}}));
     ResetMsg();
+    const LineState fourPoints = f.stateOf(l);
     EXPECT_EQ(l->AddPoint(CObj::SetUndo, &f.doc, Point(0, 90000), true), 0);
     EXPECT_EQ(PendingMsgNumber(), 96u);
+    EXPECT_EQ(f.stateOf(l), fourPoints);
     ASSERT_EQ(l->RemovePoint(&f.doc, 0), 1);
     EXPECT_EQ(f.pts(l), (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}}));
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(l->polyline().count(), 4);
+    EXPECT_EQ(f.stateOf(l), fourPoints);
 
     struct Case
     {
@@ -399,6 +463,11 @@
     CDiagRelRect *left = f.rect(Rect(-1500, 300, -1100, 0));
     CDiagRelLine *l1 = f.line(left, box, {{-1100, 250}, {0, 250}});
     CDiagRelLine *l2 = f.line(left, box, {{-1100, 200}, {0, 200}});
+    // A label in either place: undo brings them back with the points.
+    l1->setLabel(0, Rect(-300, 320, -100, 280));
+    l2->setLabel(1, Rect(-1000, 180, -800, 140));
+    const LineState before1 = f.stateOf(l1);
+    const LineState before2 = f.stateOf(l2);
     const int32_t steps = f.doc.undoTrxCount();
     ASSERT_EQ(CDiagRelLine::RespreadLineEndsOfSelection(&f.doc, {box}, nullptr), 1);
     EXPECT_EQ(f.doc.undoTrxCount(), steps + 1);
@@ -413,6 +482,8 @@
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(f.pts(l1), (std::vector<Point>{{-1100, 250}, {0, 250}}));
     EXPECT_EQ(f.pts(l2), (std::vector<Point>{{-1100, 200}, {0, 200}}));
+    EXPECT_EQ(f.stateOf(l1), before1);
+    EXPECT_EQ(f.stateOf(l2), before2);
 }
 
 // On a flow diagram an annotation tied to the object a flow line stands for
@@ -805,6 +876,55 @@
     EXPECT_EQ(together, separately);
 }
 
+// On a read-only document an edit is refused and the whole line stays as it
+// was; the same edit is made once the document is writable.
+TEST(CDiagRelLineTest, ReadOnlyDocumentRefusesEditsAWritableOneAccepts)
+{
+    const struct
+    {
+        const char *name;
+        std::function<int(CDiagRelLine *, CProjDoc *)> edit;
+    } cases[] = {
+        {"AddPoint",
+         [](CDiagRelLine *l, CProjDoc *doc) {
+             return l->AddPoint(CObj::SetUndo, doc, Point(1000, 150), true);
+         }},
+        {"RouteLine",
+         [](CDiagRelLine *l, CProjDoc *doc) {
+             return l->RouteLine(doc, l->source(), l->target(), Point(400, 100), 4,
+                                 Point(1000, 250), 3);
+         }},
+        {"MoveEnd",
+         [](CDiagRelLine *l, CProjDoc *doc) {
+             return l->MoveEnd(doc, nullptr, 1, Point(1000, 250), false, false, false);
+         }},
+        {"Reroute",
+         [](CDiagRelLine *l, CProjDoc *doc) {
+             return l->Reroute(doc, nullptr, Point(400, 100), Point(1000, 250), true, true);
+         }},
+        {"DragSegment",
+         [](CDiagRelLine *l, CProjDoc *doc) { return l->DragSegment(doc, 1, Size(50, 0)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFixture f;
+        CDiagRelRect *a = f.rect(Rect(0, 300, 400, 0));
+        CDiagRelRect *b = f.rect(Rect(1000, 300, 1400, 0));
+        CDiagRelLine *l = f.line(a, b, {{400, 100}, {700, 100}, {700, 200}, {1000, 200}});
+        l->setLabel(0, Rect(1020, 260, 1200, 220));
+        l->setLabel(1, Rect(420, 160, 600, 120));
+        const LineState before = f.stateOf(l);
+
+        f.doc.setReadOnly(true);
+        EXPECT_EQ(c.edit(l, &f.doc), 0);
+        EXPECT_EQ(f.stateOf(l), before);
+
+        f.doc.setReadOnly(false);
+        EXPECT_EQ(c.edit(l, &f.doc), 1);
+        EXPECT_NE(f.stateOf(l), before);
+    }
+}
+
 // A line whose label cannot follow it (it would leave the diagram) refuses
 // the move: whatever the move stored before the label's turn is taken back,
 // and no undo step is left behind.
